In the buyers register, the ЕИК and ЕГН are trimmed only at the ends, while the VAT number is already stored in capitals without blanks. An ЕИК typed in groups is therefore not read as the number it is. A company whose stored ЕИК contains blanks also slips past the check that refuses a second row with the same ЕИК.

Treat all three numbers alike when a row is chosen, when a field is left and when the buyer is saved. The duplicate check should recognise a stored ЕИК however it is spaced, even if that refuses a save accepted today.

The save reads three texts at its start, and they do not get the same treatment. The name and `eik` go through `trimmed()`, while `vat` goes through `Invoices::Compact`, which is documented as giving capitals and no blanks. The personal number is also only trimmed, at the point where `q28` is set. So of the three numbers a buyer is known by, only the VAT number has a single stored form.

For the ЕИК this matters twice. The first time is on the way in. `trimmed()` takes blanks off the ends only, so a number typed or pasted in groups keeps its inner blanks. The rule for a company's ЕИК is nine digits, or thirteen for a branch, so `CompanyNumbersFault` probably refuses such a text, although the number itself is correct. The operator is then asked to correct something that is only spacing.

The second time is in the duplicate check, and that is the more serious one. The present statement selects `q175` from `Kupuvachi` where `q177 = ?`, so it compares the stored text with the typed text. A row whose `q177` holds blanks that the typed number lacks is a different text, and the check passes over it. `RowChosen` trims each value it puts into a field, which suggests that stored values with stray blanks are expected.

Take a stored company row 7 whose `q177` is "123 456 786", and a new company entered as "123456786". Today `same` comes back empty, because the two strings differ. The loop has nothing to compare, and a second row for the same company is written. With the new check, the stored value is passed through `Compact`, becomes "123456786", equals `eik`, and the save is refused with `msgBuyerEikTaken` naming 7.

Now take the opposite input: the operator types "123 456 786" for a company not yet in the register. Today `eik` is "123 456 786", which is eleven characters long. With `Compact` it is "123456786", and that value is what the save validates, compares and stores in `q177`. A number that really is wrong, such as one with too few digits, is no more acceptable than before, because removing blanks adds no digits.

The duplicate check could stay in SQL by wrapping `q177` in `REPLACE`. I decide against that. It would have to repeat in SQL what `Compact` does in C++, and the two could differ on tabs or non-breaking blanks. There is no need for a second statement either: the register's list statement is `SELECT * FROM Kupuvachi`, and `ChooseRow` works on that same `query`, so the rows are already in memory. `RecordCount`, `FieldIndex` and `CellValue` are enough to go through them with the same function that prepares the typed number.

The check keeps its place after `ChooseRow`, so an unusable ИД is still reported before a taken ЕИК. At that point the query may already be on an appended row that has no values. This does no harm: the empty `q177` gives an empty text, and the save requires an ЕИК for a company, so the two cannot be equal. When an existing row is edited, its own number matches, but its `q175` equals `key` and it is skipped, as in the present loop.

The other conditions carry over exactly. `COALESCE(q181, 0) = 0` counts a null as a company and leaves person rows out. A null `QVariant` gives 0 from `toInt`, so testing for a value other than 0 excludes the same rows. A null `key` still means a new row, for which any matching company is a conflict. The message receives the same two arguments, the number and the other row's `q175`, although the number now appears without blanks.

`RowChosen` needs the same rule. It puts the trimmed `q177`, `q178` and `q28` into the fields, so a number with inner blanks would be shown in a form that the save no longer stores. I split its list in two: the ИД, name, address and accountable person stay trimmed texts, and the three numbers go through `Compact`. The checkbox is still set before any field is filled.

For typed input, I also want the field to show the number as it will be stored. Handling `editingFinished` does this when the operator leaves the field. `textChanged` would be the wrong signal, because rewriting the text at each keystroke would interfere with the cursor in the middle of a number. The helper calls `setText` only when the text differs, so a clean number is left untouched. The save still calls `Compact` itself, since it can run without the field having lost focus, and code that fills a field with `setText` never emits `editingFinished`.

The personal number follows the same path, so "750101 0018" is stored as "7501010018". `Compact` also capitalises, which changes nothing for digits, but turns letters in a foreign number into capitals. I accept that, because it is how the VAT number is already kept. I add no validity check for the ЕГН, because whether a foreign person's number may stand there is a separate question.

One consequence will be noticed. If two company rows already hold the same ЕИК with different spacing, saving either of them is refused until one is corrected, whereas today such a save can pass. That is the purpose of the check, and the message names the other row. I do not rewrite stored rows in bulk: a row gets the clean form when it is next saved, and until then the grid shows what is stored.

A test should store a company row with blanks inside `q177` directly in the table, then try to save a new company with the same digits, and expect the refusal and no additional row. It should also choose that stored row and save it, expecting success and a `q177` without blanks. A person row holding the same digits in `q177` must not cause a refusal.

Two more cases cover the input side. Saving a new company with a spaced but valid ЕИК should store only the digits, and saving a person with a spaced personal number should do the same in `q28`. For the fields, a test can set a spaced text, emit `editingFinished` and read the text back, and then choose a row with a spaced number and check that the field shows it compact while the name and address keep their inner blanks.

@@ -2,9 +2,10 @@
  * Edits the buyers register kept in Kupuvachi. The constructor builds one tab of buyer fields with
  * a person checkbox, RowChosen copies a grid row into those fields, and the save command writes
  * them back. The checkbox drives both sides: FitToKind enables either the company numbers or the
- * personal number, and the save blanks whichever set does not apply to that kind. For a company,
- * the save validates the ЕИК and VAT number, then locks on the ЕИК inside one write transaction
- * and refuses it if another company row already holds it.
+ * personal number, and the save blanks whichever set does not apply to that kind. The ЕИК, the VAT
+ * number and the personal number are shown and stored in one form, capitals without blanks. For a
+ * company, the save validates the ЕИК and VAT number, then locks on the ЕИК inside one write
+ * transaction and refuses it if another company row already holds it, however that row spaces it.
  */
 #include "UNomKupuvachi.h"
 
@@ -23,6 +24,41 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Puts a number into its field as the register keeps it: capitals, no blanks. A field that shows
+// it so already is left alone, with its cursor and its undo history.
+void ShowAsKept(QLineEdit *field, const QString &number)
+{
+    const QString kept = Invoices::Compact(number);
+    if (field->text() != kept)
+        field->setText(kept);
+}
+
+// The q175 of a company row other than key's that holds the ЕИК, or null when there is none; a null
+// key is a new row, which every holder of the ЕИК is other than. The stored numbers are compared
+// in their kept form, so blanks in an older row do not hide it.
+QVariant OtherCompanyWithEik(const TADOQuery &rows, const QString &eik, const QVariant &key)
+{
+    const int idColumn = rows.FieldIndex(QStringLiteral("q175"));
+    const int eikColumn = rows.FieldIndex(QStringLiteral("q177"));
+    const int kindColumn = rows.FieldIndex(QStringLiteral("q181"));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // Only companies are compared: a null q181 gives 0 and counts as a company, and person
+        // rows with 1 are left out.
+        if (rows.CellValue(row, kindColumn).toInt() != 0)
+            continue;
+        if (Invoices::Compact(rows.CellValue(row, eikColumn).toString()) != eik)
+            continue;
+        const QVariant other = rows.CellValue(row, idColumn);
+        if (key.isNull() || other.toInt() != key.toInt())
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 TFNomKupuvachi::TFNomKupuvachi(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomKupuvachi"), parent)
 {
@@ -49,6 +85,10 @@
     edKupuvachAddress = edit("lKupuvachAddress", "Адрес", "edKupuvachAddress");
     edKupuvachAccountable = edit("lKupuvachAccountable", "МОЛ", "edKupuvachAccountable");
     edKupuvachPersonal = edit("lKupuvachPersonal", "ЕГН", "edKupuvachPersonal");
+    // Once a number is typed, its field shows it as it will be saved. Not at each keystroke: that
+    // would move the cursor under the user's hands.
+    for (QLineEdit *number : {edKupuvachEik, edKupuvachVat, edKupuvachPersonal})
+        connect(number, &QLineEdit::editingFinished, this, [number] { ShowAsKept(number, number->text()); });
     // Connected before the direct call, so the checkbox keeps the fields in step from now on; the
     // call itself sets the starting state, unchecked, with the company fields enabled and the
     // personal number disabled.
@@ -86,14 +126,20 @@
 
 void TFNomKupuvachi::RowChosen(int row)
 {
-    const QList<QPair<const char *, QLineEdit *>> fields = {
-        {"q175", edKupuvachId},      {"q176", edKupuvachName},        {"q177", edKupuvachEik}, {"q178", edKupuvachVat},
-        {"q179", edKupuvachAddress}, {"q180", edKupuvachAccountable}, {"q28", edKupuvachPersonal}};
+    const QList<QPair<const char *, QLineEdit *>> texts = {{"q175", edKupuvachId},
+                                                           {"q176", edKupuvachName},
+                                                           {"q179", edKupuvachAddress},
+                                                           {"q180", edKupuvachAccountable}};
+    const QList<QPair<const char *, QLineEdit *>> numbers = {
+        {"q177", edKupuvachEik}, {"q178", edKupuvachVat}, {"q28", edKupuvachPersonal}};
     // Set before the texts: setChecked fires toggled when the state changes, so FitToKind runs
     // first. A q181 of 1 marks a person; a null gives 0 from toInt and reads as a company.
     chkKupuvachPerson->setChecked(ListValue(row, QStringLiteral("q181")).toInt() == 1);
-    for (const auto &[column, field] : fields)
+    for (const auto &[column, field] : texts)
         field->setText(ListValue(row, QLatin1String(column)).toString().trimmed());
+    // An older row may hold a number with blanks inside; it is shown as the save will store it.
+    for (const auto &[column, field] : numbers)
+        ShowAsKept(field, ListValue(row, QLatin1String(column)).toString());
 }
 
 void TFNomKupuvachi::acFNomKupuvachiSaveExecute()
@@ -103,8 +149,12 @@
     RunSave(Rights::rRegisters, [this](TADOQuery &query) {
         TADOConnection &connection = *query.Connection();
         const bool person = chkKupuvachPerson->isChecked();
-        const QString name = edKupuvachName->text().trimmed(), eik = edKupuvachEik->text().trimmed(),
-                      vat = Invoices::Compact(edKupuvachVat->text());
+        // The numbers are compacted here too: the save can run while a number's field still has
+        // the focus, before editingFinished has tidied it.
+        const QString name = edKupuvachName->text().trimmed();
+        const QString eik = Invoices::Compact(edKupuvachEik->text());
+        const QString vat = Invoices::Compact(edKupuvachVat->text());
+        const QString personal = Invoices::Compact(edKupuvachPersonal->text());
         if (name.isEmpty()) {
             MarkControlFailed(edKupuvachName);
             throw EConvertError(msgBuyerNoName);
@@ -130,15 +180,12 @@
         ChooseRow(query, QStringLiteral("q175"), QStringLiteral("ИД"), edKupuvachId->text());
         const QVariant key = query.FieldByName(QStringLiteral("q175")).Value();
         if (!person) {
-            // Only companies are compared: COALESCE counts a null q181 as a company, and person
-            // rows with 1 are left out.
-            const QVariantList same = connection.Column(
-                QStringLiteral("SELECT q175 FROM Kupuvachi WHERE q177 = ? AND COALESCE(q181, 0) = 0"), {eik});
-            for (const QVariant &other : same)
-                if (key.isNull() || other.toInt() != key.toInt()) {
-                    MarkControlFailed(edKupuvachEik);
-                    throw EConvertError(msgBuyerEikTaken.arg(eik, other.toString()));
-                }
+            // The query holds every row of the register, read inside this transaction.
+            const QVariant other = OtherCompanyWithEik(query, eik, key);
+            if (!other.isNull()) {
+                MarkControlFailed(edKupuvachEik);
+                throw EConvertError(msgBuyerEikTaken.arg(eik, other.toString()));
+            }
         }
         query.SetFieldValue(QStringLiteral("q176"), name);
         // A person's company fields and a company's personal number are stored empty, so switching
@@ -148,7 +195,7 @@
         query.SetFieldValue(QStringLiteral("q179"), edKupuvachAddress->text().trimmed());
         query.SetFieldValue(QStringLiteral("q180"), person ? QString() : edKupuvachAccountable->text().trimmed());
         query.SetFieldValue(QStringLiteral("q181"), person ? 1 : 0);
-        query.SetFieldValue(QStringLiteral("q28"), person ? edKupuvachPersonal->text().trimmed() : QString());
+        query.SetFieldValue(QStringLiteral("q28"), person ? personal : QString());
         query.Post();
         // The number is read after Post, from the row just written.
         LogSaved(connection, QStringLiteral("Kupuvachi"), query.FieldByName(QStringLiteral("q175")).Value());
